The row list tests say little about the optional fields at the end of a row. AsHexa and UID are never checked by name, and no small list shows what a row gives when it stops early or leaves DisplayName empty before a later field. The refused lists also lack a random row that is too short, and a param row one field short or one field too long. Please cover these cases, including how many children a Parameter gets in the protected document and whether its record reads back unchanged. A field that shifts position would otherwise pass unnoticed.

A row list is positional, and its optional fields come last. A random row needs nine fields after its kind and may carry a DisplayName. A param row needs twelve and may carry DisplayName, then AsHexa, then UID. Since position alone decides which field a text belongs to, the risky rows are those that stop early or leave an empty field in front of a filled one.

The present checks barely reach those rows. The small list without random rows holds one param row that ends at Protect, and its only check on the parameter is that ParamCount is 1. The comparison of ReadRecord(doc) with ParseRowList(rows) covers whatever the list in rows contains, but nothing there says which optional fields that is. If the data had no UID, a fault in handling UID would go unseen.

That comparison has a second limit: both sides start from ParseRowList. If the parser put a UID text into AsHexa, the document would be written with the wrong field and read back with the same one, so the two records could still be equal. I therefore want the parsed fields compared with literal values, separately from the trip through the protected document.

For the parser I use one table of row endings, each appended to the same required fields. An empty ending must give three empty texts. The ending ",Gain" must give a DisplayName of "Gain" and leave the other two empty. The ending ",,,7" must give an empty DisplayName, an empty AsHexa and a UID of "7". Protect is checked for every ending as well, because it is the last required field and would be the first to show a shift by one. Random rows need only two forms, with and without a DisplayName.

The ending ",,,7" depends on two neighbouring empty fields surviving the split. The present split cases include "a,,b,", where the empty fields are apart, but none has two side by side in the middle of a line. Adding "a,,,b" with the expected fields "a", "", "" and "b" pins that at the lowest level, so a splitter that merges separators fails there first, with a clear message.

The refused lists need their limits tightened too. Today the random row with eleven fields is one too many, but no random row is too short, and the param row "param,a,b" has only two fields, far below the minimum. A parser that accepted eleven param fields would still refuse that row and pass. I add a random row with eight fields and param rows with eleven and sixteen, which sit just outside the allowed ranges. For these I look only for "line 2", as the neighbouring random case does, so the rest of the wording stays free.

The document side has a rule of its own. The header for configuration documents says that an optional child written empty keeps the positions of the ones after it: DisplayName is written whenever AsHexa or UID is, and AsHexa whenever UID is. So ",Gain" should give a Parameter with 13 children, ",,true" one with 14, and ",,,7" one with 15, although only one optional text is filled in each. Counting the children checks this directly. Comparing records alone would not, because the reader recognises DisplayName, AsHexa and UID by name from position 12 on and could hide a missing empty child.

The count also matters to callers through HasProtocol2Layout, which is true when the first Parameter of the section has 15 or more children. A row whose only optional field is a UID must therefore be recognised as that layout, while a row that stops at AsHexa must not. I check this next to the count, using a single param row per list so that the first Parameter is always the one under test. The small list without random rows gains the lower end: its Parameter must hold exactly kParamRequiredChildren children.

I considered extending the data file used by the larger comparison instead. That would hide the expected values away from the checks, and other tests probably rely on that file as it stands. Short lists built in the test keep the input and the expected result together. Since the same header line and param row would then appear in several tests, I name them once as constants and build the small list without random rows from them; its text is the same as before.

In the protected test I put two random rows, one without and one with a DisplayName, in front of the param row, so the record comparison covers both row kinds at once. I leave their child counts alone, because the risk of shifted positions lies with the three optional fields of a param row. The group is "G", which is not one of the ignored random groups, so both rows should come back. The key role is Document for both encryption and decryption, as in the small list.

Nothing outside the tests has to change, and no present check is weakened. Each loop names the row ending in its failure message, so a broken case can be found without a debugger. The parser checks assert the counts before indexing Params and Randoms, so a row that goes missing stops the test instead of reading past the end of a vector.

@@ -9,6 +9,15 @@
 #include "parameters/ConfigDocumentRows.h"
 
 using namespace cfgdoc;
+
+namespace {
+
+const std::string kHeaderLine = "header,FirmwareName,S2.3.04\n";
+// The required fields of a row, without the line end, so that a test can append optional ones.
+const std::string kRandomRow = "random,G,S,R,D,2,0x0,0x1,2,false";
+const std::string kParamRow = "param,G,S,N,D,2,0,0x0,0x1,2,0x0,0xFF,false";
+
+}  // namespace
 
 // Blanks around a field are dropped, but those inside quotes stay. A doubled quote within quotes
 // stands for one, and a comma there doesn't split. A comma at the end adds an empty last field,
@@ -22,6 +31,7 @@
         {"a,b,c", {"a", "b", "c"}},         {" a , b ,c ", {"a", "b", "c"}},
         {"a,,b,", {"a", "", "b", ""}},      {"\"x, y\",\"say \"\"hi\"\"\"", {"x, y", "say \"hi\""}},
         {"\" kept \" ,z", {" kept ", "z"}}, {"", {""}},
+        {"a,,,b", {"a", "", "", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitRowListLine(c.line), c.fields) << c.line;
 }
@@ -50,6 +60,9 @@
         {"header,FirmwareName,S2.3.04\nrow,a\n", "line 2: unknown row kind"},
         {"header,FirmwareName,S2.3.04\n\nparam,a,b\n", "line 3"},
         {"header,FirmwareName,S2.3.04\nrandom,1,2,3,4,5,6,7,8,9,10,11\n", "line 2"},
+        {"header,FirmwareName,S2.3.04\nrandom,1,2,3,4,5,6,7,8\n", "line 2"},
+        {"header,FirmwareName,S2.3.04\nparam,1,2,3,4,5,6,7,8,9,10,11\n", "line 2"},
+        {"header,FirmwareName,S2.3.04\nparam,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n", "line 2"},
         {"header,Comment,x\n", "line 1: unknown header field"},
         {"param,G,S,N,D,2,0,0x0,0x1,2,0x0,0xFF,false\n", "no header FirmwareName"},
         // A Windows-1252 editor's file: "\x80" is the euro sign there.
@@ -66,6 +79,37 @@
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
         }
     }
+}
+
+// A row may stop before any of its optional fields. A field left out reads as empty, just like one
+// left empty to hold the place of a later one.
+TEST(DocumentRows, ReadsTheOptionalFieldsAtTheEndOfARow) {
+    struct Case {
+        const char* tail;
+        const char* displayName;
+        const char* asHexa;
+        const char* uid;
+    } cases[] = {
+        {"", "", "", ""},
+        {",Gain", "Gain", "", ""},
+        {",Gain,true", "Gain", "true", ""},
+        {",Gain,true,7", "Gain", "true", "7"},
+        {",,true", "", "true", ""},
+        {",,,7", "", "", "7"},
+    };
+    for (const auto& c : cases) {
+        const auto rec = ParseRowList(kHeaderLine + kParamRow + c.tail + "\n");
+        ASSERT_EQ(rec.ParamCount, 1) << c.tail;
+        EXPECT_EQ(rec.Params[0].Protect, "false") << c.tail;
+        EXPECT_EQ(rec.Params[0].DisplayName, c.displayName) << c.tail;
+        EXPECT_EQ(rec.Params[0].AsHexa, c.asHexa) << c.tail;
+        EXPECT_EQ(rec.Params[0].UID, c.uid) << c.tail;
+    }
+
+    const auto rec = ParseRowList(kHeaderLine + kRandomRow + "\n" + kRandomRow + ",Serial\n");
+    ASSERT_EQ(rec.RandomCount, 2);
+    EXPECT_EQ(rec.Randoms[0].DisplayName, "");
+    EXPECT_EQ(rec.Randoms[1].DisplayName, "Serial");
 }
 
 TEST(DocumentRows, AWindows1252ListReadsOnceTranscoded) {
@@ -90,13 +134,37 @@
     EXPECT_EQ(ReadRecord(doc), ParseRowList(rows));
 
     // Without random rows there is no random-access section.
-    const std::string noRandom =
-        "header,FirmwareName,S2.3.04\n"
-        "param,G,S,N,D,2,0,0x0,0x1,2,0x0,0xFF,false\n";
+    const std::string noRandom = kHeaderLine + kParamRow + "\n";
     const auto doc2 =
         ConfigDocument::Parse(DecryptDocument(BuildProtectedDocument(noRandom, KeyRole::Document), KeyRole::Document));
     // The section is missing altogether, not present and empty, and the document still reads as
     // valid.
     EXPECT_FALSE(doc2.RandomSection());
     EXPECT_EQ(ReadRecord(doc2).ParamCount, 1);
+    // The row has no optional fields, so no optional child is written either.
+    EXPECT_EQ(ElementCount(ElementAt(doc2.ParametersSection(), 0)), kParamRequiredChildren);
 }
+
+// An empty optional child is written when a later one needs its position, so the number of children
+// depends on the last field that is filled, not on how many are.
+TEST_F(DocumentRowsProtected, OptionalFieldsKeepTheirPlaces) {
+    struct Case {
+        const char* tail;
+        size_t children;
+        bool protocol2;
+    } cases[] = {
+        {",Gain", 13, false},
+        {",,true", 14, false},
+        {",,,7", 15, true},
+        {",Gain,true,7", 15, true},
+    };
+    for (const auto& c : cases) {
+        const std::string rows =
+            kHeaderLine + kRandomRow + "\n" + kRandomRow + ",Serial\n" + kParamRow + c.tail + "\n";
+        const auto doc =
+            ConfigDocument::Parse(DecryptDocument(BuildProtectedDocument(rows, KeyRole::Document), KeyRole::Document));
+        EXPECT_EQ(ElementCount(ElementAt(doc.ParametersSection(), 0)), c.children) << c.tail;
+        EXPECT_EQ(doc.HasProtocol2Layout(), c.protocol2) << c.tail;
+        EXPECT_EQ(ReadRecord(doc), ParseRowList(rows)) << c.tail;
+    }
+}
